When a graphic is handed over ahead and a helper is already encoding it, taking its block can still fail. The taking thread tries to make an encoder of its own so that it can work on another graphic, and if that throws, the exception leaves `take` although the wanted block is on its way. A helper that cannot make an encoder is already tolerated. The taking thread should be tolerated in the same way: `take` should rely on the helpers for a graphic handed over, and report the encoder failure only when no helper is left to make that block.

`take` keeps the taking thread busy until the wanted item is done. If the item is not begun, the thread makes it; if a helper has begun it, the thread looks for the next graphic that nobody has begun. In both cases it first needs `state.own`, which it gets by calling `state.makeEncode()` with the lock released. Nothing catches an exception from that call, so it goes straight to the caller.

That is right when the taking thread is the only one that can make the block, but wrong when a helper can. In `help`, a failing `makeEncode` only ends that helper, and its graphics fall to the others. The likely cause of such a failure is probably memory, since each encoder may carry its own working tables, so the last thread to ask for one may well be the one that is refused. Losing the whole result because of an encoder that is only there to speed things up is too harsh.

Suppose there is one helper and two graphics, A and B. The helper has begun A, and B is not begun. The caller takes A, so `item.begun` is true, `begin` is 1 and `state.own` is empty. If `makeEncode` now throws `std::bad_alloc`, the present lines pass it out of `take`, even though the helper is about to finish A. Under the new lines the exception is kept in a local `failure`, the loop comes round, and the thread waits on `ready` until A is done. Then `take` returns A's block.

The simplest alternative is to wait only if the item is already begun and rethrow otherwise. That would still fail for B if the helper is about to pick it up. Waiting without any condition is worse: if every helper has failed too, nobody makes the block and the taking thread sleeps forever. So the waiting thread has to know whether any helper remains, and the size of the `helpers` vector does not say that, because a thread that has ended stays in it until it is joined.

I therefore keep a count, `helping`, under the same lock. It is set to the requested number before the first thread starts, so a helper that ends at once cannot take it below zero. If thread creation throws `std::system_error` at index `t`, the `helpers - t` threads that never came into being are subtracted. Each helper calls `leave` when `help` returns, for whatever reason, which lowers the count and notifies `ready`. Counting every ending, and not just failed encoders, also covers a helper that finishes because it found no work.

The wait ends when the item is done, or when it is not begun and `helping` is 0. An item that is begun needs no count, because `make` catches what the encoder throws and always sets `done`. If the wait ends without a block, the kept `failure` is rethrown. It cannot be empty there: without a failure the thread waits only when `begin == state.added`, and that requires the item to be begun already. If all the helpers and the taking thread get `std::bad_alloc`, the caller still gets `std::bad_alloc`, though perhaps after waiting for the last helper to end.

`failure` is local to one call, so a later `take` that needs an encoder tries `makeEncode` again. I prefer that to remembering the refusal, because memory may have become free in the meantime. A failure of the encoding itself is still rethrown from `item.failure` after the loop. The comment at the top promises that a taker never waits for a graphic that no helper has begun, so it needs the new exception spelled out.

A test should use a `makeEncode` that succeeds on the helper's thread and throws on the taking thread, with the helper held inside the first graphic while the second is not begun. Taking both graphics must give both blocks. A second test should make `makeEncode` throw on every thread and check that `take` throws that exception and does not hang. Zero helpers with a throwing `makeEncode` deserves a case too, because `helping` is then 0 from the start.

@@ -10,7 +10,8 @@
 namespace store {
 
 // Graphics are begun in the order they were handed over, by a helper or by the taking thread: whichever begins one
-// makes its block, so each is made once, and a taker never waits for a graphic that no helper has begun.
+// makes its block, so each is made once. A taker waits for a graphic that no helper has begun only when it could not
+// make an encoder of its own, and only while there are helpers left to begin it.
 struct EncodeAhead::State {
     struct Item {
         Graphic graphic;
@@ -24,12 +25,13 @@
     MakeEncode makeEncode;
     std::mutex lock;
     std::condition_variable work;  // helpers wait here for graphics to begin, or the end
-    std::condition_variable ready; // the taker waits here for a block
+    std::condition_variable ready; // the taker waits here for a block, or for the helpers to have ended
     std::array<Item, graphicCount> items{};
     std::size_t added = 0; // graphics handed over
     std::size_t next = 0;  // those below it are begun
     bool taking = false;   // the taking has begun: no more graphics are handed over
     bool stopping = false;
+    unsigned helping = 0; // helpers that have not ended
     std::vector<std::thread> helpers;
     Encode own; // the taking thread's, made when it first encodes
 
@@ -54,6 +56,13 @@
         items[k].block = std::move(block);
         items[k].failure = failure;
         items[k].done = true;
+        ready.notify_one();
+    }
+
+    // Says that a helper has ended, whatever the reason: a taker without an encoder must not count on it.
+    void leave() {
+        const std::lock_guard held(lock);
+        --helping;
         ready.notify_one();
     }
 
@@ -88,11 +97,18 @@
 EncodeAhead::EncodeAhead(MakeEncode makeEncode, unsigned helpers) : state_(std::make_unique<State>()) {
     state_->makeEncode = std::move(makeEncode);
     state_->helpers.reserve(helpers);
+    state_->helping = helpers; // before the first one starts, as it may end at once
     for (unsigned t = 0; t < helpers; ++t) {
         try {
-            state_->helpers.emplace_back([state = state_.get()] { state->help(); });
+            state_->helpers.emplace_back([state = state_.get()] {
+                state->help();
+                state->leave();
+            });
         } catch (const std::system_error&) {
-            break; // fewer helpers, or none: the taker makes what they do not
+            // Fewer helpers, or none: the taker makes what they do not.
+            const std::lock_guard held(state_->lock);
+            state_->helping -= helpers - t;
+            break;
         }
     }
 }
@@ -137,16 +153,25 @@
     }
     State::Item& item = state.items[k];
     item.taken = true;
-    // Until the block is done, the taker makes it, or the next graphic that no helper has begun.
+    // Until the block is done, the taker makes it, or the next graphic that no helper has begun. When it cannot make
+    // an encoder, it leaves the block to the helpers, and fails only if none is left to begin it.
+    std::exception_ptr failure; // why the taker has no encoder
     while (!item.done) {
         const std::size_t begin = item.begun ? state.firstNotBegun() : k;
-        if (begin == state.added) {
-            state.ready.wait(held, [&item] { return item.done; });
+        if (begin == state.added || failure) {
+            state.ready.wait(held, [&] { return item.done || (!item.begun && state.helping == 0); });
+            if (!item.done) {
+                std::rethrow_exception(failure);
+            }
             break;
         }
         if (!state.own) {
             held.unlock();
-            state.own = state.makeEncode();
+            try {
+                state.own = state.makeEncode();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             held.lock();
             continue;
         }
